The helper that drives Document > Class Options in these tests promises the number of dialogs opened, but a dialog opened after the last prepared step is dismissed and left out of that number. The cancel, unbalanced-brackets and older-class-line tests also ignore the number. An unexpected extra dialog, or a sheet that never opens, should fail these tests rather than slip through.

The comment on Run says that it gives the number of dialogs opened, but the code gives the number of steps used. The modal hook compares next with steps.size(), returns 0 for a dialog that has no step, and advances next only when a step is called. The result can therefore never exceed steps.size(). Suppose one step is given and the command opens two dialogs. The first takes the step, the second gets 0, and Run returns 1, exactly as if the second dialog had never appeared. Comparing the result with the number of steps catches too few dialogs but never too many.

The second half of the problem is in the callers that drop the result. After typing "twocolumn" and cancelling, the test checks only that the document is not modified. If the command returned true without opening the sheet, the step would not run, nothing would be typed, and that check would still pass. The older-class-line test is better protected, because pages starts at -1 and must become 1, but it too would miss a surplus dialog.

I count in the hook before deciding on the answer: each call takes the current value of opened as its step index and increments opened. With one step and two dialogs, the indices are 0 and 1, the second dialog still gets 0, and Run returns 2. With one step and one dialog it returns 1, as it does today. The increment has to come before the step is called, because a step may open another dialog and re-enter the hook while it is still running. The present next++ has the same property, so nested dialogs keep receiving their steps in the same order.

I considered putting an expectation inside Run that the count equals steps.size(). That would cover callers automatically, but the helper already returns a count, and a failure reported at the call shows directly which scenario went wrong. So the tests that discard the count now keep it in dialogs and compare it: 1 for the cancelled sheet, 1 for the refused class options, 2 for the package list edited as text (the sheet and its text dialog), and 1 for the older class line. A local variable also leaves the long lambdas at their present indentation.

The refused brackets do not raise these numbers, provided the messages go through the message box hook rather than the view modal hook. That is probably so, since UnbalancedMessages tracks them separately. Any other test that already compares Run's result becomes stricter without changing its text, and it should still hold as long as it lists a step for each dialog it opens. The answer for a surplus dialog stays 0, so the program under test sees the same behaviour as before and only the reported count differs.

@@ -106,17 +106,21 @@
         return path;
     }
     // Runs Document > Class Options with the steps answering the dialogs it
-    // opens in order (the sheet first); the number of dialogs opened.
+    // opens in order (the sheet first); the number of dialogs opened. A
+    // dialog beyond the last step is answered 0 and counted too, so that a
+    // test expecting as many dialogs as it has steps notices it.
     int Run(std::vector<Step> steps)
     {
-        std::size_t next = 0;
+        std::size_t opened = 0;
         SetViewModalHook([&](QDialog& dialog) {
-            if (next >= steps.size()) return 0;
-            return steps[next++](dialog);
+            // Counted first: a step may open the next dialog itself.
+            const std::size_t step = opened++;
+            if (step >= steps.size()) return 0;
+            return steps[step](dialog);
         });
         EXPECT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kClassOptions));
         SetViewModalHook(nullptr);
-        return static_cast<int>(next);
+        return static_cast<int>(opened);
     }
     static std::string ReadFile(const std::string& path)
     {
@@ -280,16 +284,17 @@
     LumenwriteDoc* document = app_->Documents().front();
 
     // Cancel after typing.
-    Run({[](QDialog& dialog) {
+    int dialogs = Run({[](QDialog& dialog) {
         Sheet(dialog).ClassPage()->Options()->setText("twocolumn");
         Sheet(dialog).OnCancel();
         return dialog.result();
     }});
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(document->IsModified());
 
     // OK with "11pt,[draft": refused with the message, the sheet stays open
     // with the text as typed; corrected, it is taken.
-    Run({[&](QDialog& dialog) {
+    dialogs = Run({[&](QDialog& dialog) {
         CLaTeXClassDialog& sheet = Sheet(dialog);
         sheet.ClassPage()->Options()->setText("11pt,[draft");
         sheet.OnOK();
@@ -302,11 +307,12 @@
         sheet.OnCancel();
         return dialog.result();
     }});
+    EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(document->IsModified());
 
     // The package list as text with an unclosed group: the text dialog
     // stays open on it; cancelled, the list is as before.
-    Run({[&](QDialog& dialog) {
+    dialogs = Run({[&](QDialog& dialog) {
              CLaTeXClassDialog& sheet = Sheet(dialog);
              EXPECT_TRUE(sheet.SetActivePage(1));
              sheet.PackagePage()->EditAsText();
@@ -323,6 +329,7 @@
              edit.reject();
              return dialog.result();
          }});
+    EXPECT_EQ(dialogs, 2);  // the sheet and the text dialog
     EXPECT_EQ(UnbalancedMessages(), 3);
     ASSERT_TRUE(document->OnFileSave());
     EXPECT_EQ(Head(path), head);
@@ -335,12 +342,13 @@
     ASSERT_TRUE(Start({path}));
     int pages = -1;
     std::string options;
-    Run({[&](QDialog& dialog) {
+    const int dialogs = Run({[&](QDialog& dialog) {
         pages = Sheet(dialog).PageCount();
         options = Sheet(dialog).ClassPage()->Options()->text().toStdString();
         Sheet(dialog).OnCancel();
         return dialog.result();
     }});
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(options, "12pt");
 }
